Several room texts rely on a name that may be empty or hold just spaces and other invisible characters. A user banned or kicked without a usable name for who did it reads "You were banned from the room by " and then nothing. The talk panel shows "Talking User : " with no one after it. A room name or title made of blanks hides the fallback that an empty one gets. With such names the end messages should be whole sentences in both languages, the talk panel should say the speaker is unknown, and the room texts should use their existing fallback.

The weak spot is the way sentences that end in a name are built. In sessionEndText the server-ban text, the two texts for origin "server" and the kick text are each a lead such as "You were kicked from the room by " with who appended. No line asks whether who has anything in it. The holder caption in talkPanelView does the same with voice.holderName.

An absent name is plausible input. The session loop passes endedInfo->getString("by") straight in, and that probably yields an empty string when the server leaves the field out. For sessionEndText("ban", "server", "") in English, the present lines return "You were banned from the room by " with its trailing space. The user is told that somebody did it, and the sentence stops before saying who. With the new lines the same call returns "You were banned from the room", which is true and complete.

Testing only for an empty string would miss half of the problem. A name can consist of spaces, a no-break space, or a right-to-left mark, and on screen that looks the same as no name. Direction marks are quite likely in a program with an Arabic interface. So I want one definition of a blank name: every UTF-16 unit in it falls into a small table of ranges that draw nothing. An empty name satisfies that too, because std::all_of is true for an empty range, so no separate test is needed.

The table covers controls and the ordinary space, DEL through the no-break space, the Arabic letter mark, the 0x2000 to 0x200F block of spaces and direction marks, the separators and embedding marks, 0x205F to 0x206F, the ideographic space and the byte order mark. I prefer this to iswspace, whose answer depends on the C locale and which does not count direction marks as spaces. Surrogates are outside the ranges, so a name made of one emoji counts as visible.

The choice between the two forms of a sentence belongs in one helper, textWithName, which takes the lead, the name and the sentence to use without a name. I considered cutting " by " off the lead when the name is blank, since that would need no new texts. It does not hold up, though: the Arabic leads end in different words, and the kick lead comes from the resource table, whose wording this code does not control. A complete second sentence per case is longer but cannot produce a mangled text.

The nameless sentences are built in and chosen by language, just as the server-ban and server texts already are. For the kick case the lead still comes from roomString with UnitMain_rsUKicked, and only the nameless form is built in. I do not want to ask the table for a new resource name, because resourceString returns an empty text for an unknown name, and the English fallback would then appear in the Arabic interface. A small byLanguage function keeps the pairs readable at each call.

The order of the decisions in sessionEndText has to stay. The origin is still compared with "server-ban" first, then with "server", and only after that does the action decide alone. The plain ban text, "You Are Banned" when the table has nothing, never used the name, so it needs no second form. The last return, errorText("room-session-expired"), does not use it either.

The talk panel needs a slightly different answer. Its caption is a label followed by a value, so dropping the value would leave "Talking User : " exactly as bad as it is now, and dropping the label would lose the localized text from UnitMain_rsTU. I keep the label and put "Unknown", or its Arabic equivalent, after it. Showing voice.holderId instead would be possible, but that value is compared with ownId, which the window fills from session.sessionId, so it is a session identifier and means nothing to a reader.

As an example, take a holder whose holderName is a single right-to-left mark, with an empty duplex list, in English and with the fallback label. Today holderCaption is "Talking User : " plus an invisible character. Afterwards it is "Talking User : Unknown". With a non-empty duplex list the caption is the shared-microphone count, which contains no name, so that branch is left as it is.

The two room functions already have a fallback, but they reach it only through empty(). shownRoomName(u"  ", u"Cafe") returns the two spaces today, although the lobby's name is available. Under the new test it returns "Cafe". roomWindowTitle has the same flaw with a blank roomTitle: it appends the blanks to its prefix and ignores shownName. Treating a blank title as an empty one before the existing return makes that line fall back by itself, so the prefix and the expression stay untouched.

If the room has neither a usable title nor a usable shown name, the window text is still the prefix followed by whatever shownName holds. I leave that alone, because there is no further name to fall back on. Likewise, shownRoomName hands back sessionRoomName without judging it, since it is the last candidate.

Names that contain at least one visible character must come through unchanged, including any spaces around them. I deliberately do not trim, because the same name probably appears elsewhere in the window and the two should match. So sessionEndText("kick", "room", "Rami") still gives "You have been Kicked out by Rami", and shownRoomName(u"Big Cafe", u"Cafe") still gives "Big Cafe". No signature changes, so the callers need nothing.

A test should pin each of the four nameless endings in both languages, once with an empty name and once with a blank one, and check that no trailing space is left. It should also cover the unknown speaker, a blank room name and a blank title with a fallback present. Finally it should check a name such as " Rami ", to show that surrounding spaces are kept and do not make a name count as blank.

@@ -3,7 +3,9 @@
  * anything between calls. talkPanelView() joins the voice state with the caller's clock through
  * remainingTalkSeconds() and minutesSecondsText(), so a countdown advances only when it is called
  * again with a later tick. Some texts are chosen here by arabic(), others come from the resource
- * table through roomString() with an English fallback.
+ * table through roomString() with an English fallback. A name that is empty or has only invisible
+ * characters counts as missing: the texts that would end with it have a form without a name, and
+ * the room's name and title give way to their fallbacks.
  */
 #include "room_state/room_texts.h"
 
@@ -20,6 +22,43 @@
 
 bool arabic() { return uiLanguage == 1; }
 
+const char16_t* byLanguage(const char16_t* arabicText, const char16_t* englishText) {
+  return arabic() ? arabicText : englishText;
+}
+
+// UTF-16 units that draw nothing by themselves, as inclusive ranges.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kInvisible[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // DEL, more control characters and the no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, embedding marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(char16_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when the name would show nothing; an empty name is blank too.
+bool blankName(std::u16string_view name) { return std::all_of(name.begin(), name.end(), invisible); }
+
+// The lead with the name after it, or the nameless text when the name is blank. A name with
+// anything visible in it is appended as it is, with any spaces around it.
+std::u16string textWithName(std::u16string_view lead, std::u16string_view name, std::u16string_view nameless) {
+  if (blankName(name)) return std::u16string(nameless);
+  std::u16string text(lead);
+  text += name;
+  return text;
+}
+
 }  // namespace
 
 bool VoiceState::inQueue(std::string_view id) const { return std::find(queue.begin(), queue.end(), id) != queue.end(); }
@@ -35,22 +74,35 @@
 std::u16string sessionEndText(std::string_view action, std::string_view origin, std::string_view by) {
   const std::u16string who = utf8ToUtf16Repaired(by);
   // The origin is tested before the action: "server-ban" gives this text whatever the action says.
-  if (origin == "server-ban") return (arabic() ? u"تم حظرك سيرفر من قبل " : u"You were server banned by ") + who;
+  if (origin == "server-ban") {
+    return textWithName(byLanguage(u"تم حظرك سيرفر من قبل ", u"You were server banned by "), who,
+                        byLanguage(u"تم حظرك سيرفر", u"You were server banned"));
+  }
   if (origin == "server") {
-    if (action == "ban") return (arabic() ? u"تم حظرك من الغرفة من قبل " : u"You were banned from the room by ") + who;
-    return (arabic() ? u"تم طردك من الغرفة من قبل " : u"You were kicked from the room by ") + who;
+    if (action == "ban") {
+      return textWithName(byLanguage(u"تم حظرك من الغرفة من قبل ", u"You were banned from the room by "), who,
+                          byLanguage(u"تم حظرك من الغرفة", u"You were banned from the room"));
+    }
+    return textWithName(byLanguage(u"تم طردك من الغرفة من قبل ", u"You were kicked from the room by "), who,
+                        byLanguage(u"تم طردك من الغرفة", u"You were kicked from the room"));
   }
   if (action == "ban") return roomString("UnitMain_rsURB", u"You Are Banned");
-  if (action == "kick") return roomString("UnitMain_rsUKicked", u"You have been Kicked out by ") + who;
+  if (action == "kick") {
+    // The resource table has the lead only; the text without a name is chosen here.
+    return textWithName(roomString("UnitMain_rsUKicked", u"You have been Kicked out by "), who,
+                        byLanguage(u"تم طردك", u"You have been Kicked out"));
+  }
   // Any other action from any other origin ends here, and the name in by is not shown.
   return errorText("room-session-expired");
 }
 
 std::u16string shownRoomName(std::u16string_view roomName, std::u16string_view sessionRoomName) {
-  return std::u16string(roomName.empty() ? sessionRoomName : roomName);
+  return std::u16string(blankName(roomName) ? sessionRoomName : roomName);
 }
 
 std::u16string roomWindowTitle(std::u16string_view roomTitle, std::u16string_view shownName) {
+  // A title of invisible characters is no title: the shown name takes its place below.
+  if (blankName(roomTitle)) roomTitle = {};
   return u"Ivra - " + std::u16string(roomTitle.empty() ? shownName : roomTitle);
 }
 
@@ -83,7 +135,10 @@
       v.holderCaption =
           (arabic() ? u"تحدث مشترك " : u"Shared microphone ") + std::u16string(count.begin(), count.end());
     } else {
-      v.holderCaption = roomString("UnitMain_rsTU", u"Talking User : ") + voice.holderName;
+      // The label needs something after it, so a holder without a name is called unknown. The id is
+      // not shown: it means nothing to the user.
+      const std::u16string label = roomString("UnitMain_rsTU", u"Talking User : ");
+      v.holderCaption = textWithName(label, voice.holderName, label + byLanguage(u"غير معروف", u"Unknown"));
     }
   }
   v.timeText = u"00:00";
